When a result of the SQLite baseline differs from the store's, the benchmark stops at the first such parent and prints both row tables unlabelled. The reader has to find the differing value by eye. Nothing tells whether one parent is wrong or all of them, and a fault in GetDetailFunc hides any in GetSubFunc.

Before the benchmark stops, check every parent of both queries. Report how many parents differ, how many in their number of rows, and which fields differ how often. Name the first differing value for the first few parents. Output of a passing check stays as it is.

checkSameResults runs the SQL statement and the store's query for each parent id and keeps one flag, same. The flag starts as the comparison of the two row counts and turns false at the first row of a different width or the first value that sameValue rejects. At that moment the code knows the row r and the field c, but it keeps neither. All that leaves the comparison is that something under this parent is different.

What follows is a dump. The code prints every value of every store row through debugString, then every SQLite row the same way, and calls std::abort. There are no field names and nothing marks the row that failed. With rows this wide, finding one Null that should be a text means counting columns in two blocks of output.

The abort sits inside the loop, so the first bad parent is also the last one examined. That loses the most useful fact about a wrong SQL expression, which is its reach. A CASE that picks the wrong side breaks every parent with a user row, while an odd ordering may break a single one. Both look the same today. Because prepareSqlite calls the check for GetDetailFunc first, a failure there also means that GetSubFunc is not checked in that run.

So the check should go through all parents, gather what differs and decide at the end. The large company has 5000 sub-functions and 500 subsystems, and a passing run already visits all of them. A failing run therefore does about the work of a passing one, which is acceptable for a check that runs once before the measurements.

I first bring both answers into the same shape. runSql already gives SqlRows, and storeRows reads the store's record set into the same type through the cursor loop that the comparison uses now. After that the comparison, the dump and the marking of rows all work on two vectors by position, and none of them has to move a cursor. The price is one extra copy of a small result per parent, outside anything that is timed.

differingFields answers the positions at which two rows differ, still by sameValue, so what counts as equal does not change. The present code treats a different number of columns as a mismatch, and I keep that: a position that only one row has counts as differing. fieldName falls back to a column number when the store's result has no field at that position, and valueText prints "(none)" for the side without a value.

The tally by field needs care when the row counts differ. Suppose the store answers rows with ids 1, 2 and 3 for a parent and SQLite answers 1 and 3. Compared by position, row 2 sets id 2 against id 3, and most of its fields differ although only one row is missing. Counting those values would blame fields that are right. compareAnswers therefore adds to the counts by field only when both sides have the same number of rows, and counts such a parent under rowCounts instead. It still names the first differing value, because that points at the place where the shift begins.

I considered matching rows by their id instead of by position, which would separate a missing row from a changed one. But order is part of what the check promises, and a match by id would need a second rule to catch a wrong order. With position, rows in the wrong order show up as differing values in the id field itself, which is easy enough to recognise.

Take a concrete case: parent 10000 has two rows on each side, and the second row's FIndex is 5 in the store and 6 in SQLite. Today the output is the line saying that the result for 10000 differs, then four rows of bare values, then the abort. With the change the line also says that there are 2 rows in the store and 2 in SQLite, and that the first difference is in row 2, FIndex, with both values. The tables follow under a line of field names, and the second row of each starts with an asterisk. If no other parent differs, the summary says 1 parent of the whole count, 0 of them in the number of rows, and FIndex with 1 value.

In the case with ids 1, 2, 3 against 1, 3, the line gives 3 rows and 2 rows and names row 2 and its id field. In the tables, rows 2 and 3 of the store are marked, and so is row 2 of SQLite. The summary counts the parent among those that differ in the number of rows and lists no field for it. If SQLite simply lacks the last row, no value differs at all, and the line ends after the two row counts.

Output has to stay bounded, since a broken expression can make thousands of parents differ. The full tables are printed for the first differing parent, as they are today. A line of its own goes to the first ten, which is kParentsNamed, and the others are only counted. The summary comes last, so it is the part that stays on the screen.

checkSameResults now returns a bool instead of aborting, and prepareSqlite stops the process after both statements have been checked. I store the two results in named constants before testing them, because joining the calls with && would skip the second one after a failure. The rule that a wrong baseline never gets measured still holds: prepareSqlite aborts when either result is false.

The passing path keeps its behaviour. With no differing parent the function goes on to requireNoReprepare and prints the same line with the same count of rows. On a mismatch it returns before requireNoReprepare, just as the abort comes before that call today. The benchmark program calls prepareSqlite right after buildSqlite and takes no result from it, so its signature stays as it is.

A test would have to feed compareAnswers small row sets, since the real queries are meant to agree. It should pin down four cases: equal answers leave the tally empty, one changed value counts once under its field, a missing row counts under rowCounts and under no field, and a row with an extra column counts as differing. By hand, swapping one column in the SQL text is the quickest way to see the report, and GetSubFunc should still be checked when the swap is in GetDetailFunc.

@@ -1,7 +1,9 @@
 // The SQLite baseline of the store's benchmarks: the same tables in SQLite in
 // memory, with indexes on the parent ids, and the store's two queries as one
 // statement each (filter and merge: LEFT JOIN plus UNION ALL, ORDER BY),
-// prepared once and checked to give the store's rows for every parent.
+// prepared once and checked to give the store's rows for every parent. Where
+// they do not, the check tells for how many parents and in which fields.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -190,7 +192,19 @@
 
 namespace {
 
-using SqlRows = std::vector<std::vector<Variant>>;
+using SqlRow = std::vector<Variant>;
+using SqlRows = std::vector<SqlRow>;
+
+// What the check of one statement found over all its parents.
+struct Differences {
+  int parents = 0;                  // parents whose two answers differ
+  int rowCounts = 0;                // those of them where the numbers of rows differ
+  std::vector<std::string> fields;  // the store's field names, by position
+  std::vector<size_t> values;       // differing values, by the field's position
+};
+
+// Parents that differ are named one by one up to this many, then only counted.
+constexpr int kParentsNamed = 10;
 
 // The rows of one run, materialised as Variants, as a record set holds values
 // for its caller.
@@ -199,7 +213,7 @@
   SqlRows rows;
   const int columns = sqlite3_column_count(st) - 2;  // the two sort keys stay out
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::vector<Variant> row;
+    SqlRow row;
     row.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(st, c)) {
@@ -218,46 +232,109 @@
   return n;
 }
 
+// The store's answer in the shape of SQLite's, so the two compare by position.
+SqlRows storeRows(const RecordsetPtr& rs) {
+  SqlRows rows;
+  for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+    SqlRow row;
+    row.reserve(static_cast<size_t>(rs->fieldCount()));
+    for (int c = 0; c < rs->fieldCount(); ++c) row.push_back(rs->value(c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 bool sameValue(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   if (a.isString() || b.isString()) return a.isString() && b.isString() && a.asString() == b.asString();
   return platform::CDbl(a) == platform::CDbl(b);
 }
 
-// Every parent's result from SQLite equals the store's, row by row and field
-// by field, or the benchmark stops: a baseline that answers something else is
-// no baseline.
-void checkSameResults(sqlite3_stmt* st, const char* what, int32_t first, int count,
+// The positions at which two rows differ; a field only one of them has counts.
+std::vector<size_t> differingFields(const SqlRow& a, const SqlRow& b) {
+  std::vector<size_t> fields;
+  for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+    if (c >= a.size() || c >= b.size() || !sameValue(a[c], b[c])) fields.push_back(c);
+  return fields;
+}
+
+std::string fieldName(const Differences& found, size_t c) {
+  return c < found.fields.size() ? found.fields[c] : "column " + std::to_string(c + 1);
+}
+
+std::string valueText(const SqlRow& row, size_t c) { return c < row.size() ? row[c].debugString() : "(none)"; }
+
+// One side's rows, those that differ from the other side's marked with a star.
+void printRows(const char* whose, const SqlRows& rows, const SqlRows& other) {
+  std::fprintf(stderr, "%s:\n", whose);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool differs = r >= other.size() || !differingFields(rows[r], other[r]).empty();
+    std::fprintf(stderr, "%c", differs ? '*' : ' ');
+    for (const auto& v : rows[r]) std::fprintf(stderr, " %s", v.debugString().c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Compares the two answers for one parent and adds what differs to found. Values
+// are counted by field only when the numbers of rows agree: a missing row shifts
+// the rows after it, and would put the blame on fields that are right.
+void compareAnswers(const char* what, int32_t id, const SqlRows& expected, const SqlRows& actual,
+                    Differences& found) {
+  const bool sameCount = expected.size() == actual.size();
+  std::string firstValue;
+  for (size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+    for (const size_t c : differingFields(expected[r], actual[r])) {
+      if (firstValue.empty())
+        firstValue = "; first in row " + std::to_string(r + 1) + ", " + fieldName(found, c) + ": store " +
+                     valueText(expected[r], c) + ", SQLite " + valueText(actual[r], c);
+      if (!sameCount) continue;
+      if (found.values.size() <= c) found.values.resize(c + 1);
+      ++found.values[c];
+    }
+  }
+  if (sameCount && firstValue.empty()) return;
+  ++found.parents;
+  if (!sameCount) ++found.rowCounts;
+  if (found.parents <= kParentsNamed)
+    std::fprintf(stderr, "SQLite's %s for %d differs from the store's: %zu rows in the store, %zu in SQLite%s\n",
+                 what, id, expected.size(), actual.size(), firstValue.c_str());
+  if (found.parents > 1) return;  // the whole tables for the first one only
+  std::fprintf(stderr, "fields:\n ");
+  for (const auto& name : found.fields) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  printRows("store", expected, actual);
+  printRows("SQLite", actual, expected);
+}
+
+// Whether every parent's result from SQLite equals the store's, row by row and
+// field by field. All parents are compared before the answer, so the report
+// shows how far a mistake reaches. On false the caller stops the benchmark: a
+// baseline that answers something else is no baseline.
+bool checkSameResults(sqlite3_stmt* st, const char* what, int32_t first, int count,
                       RecordsetPtr (*query)(int32_t)) {
   useStore(world().large);
   size_t rowsSeen = 0;
+  Differences found;
   for (int32_t id = first; id < first + count; ++id) {
     SqlRows sql;
     runSql(st, id, &sql);
     RecordsetPtr rs = query(id);
-    bool same = static_cast<size_t>(rs->RecordCount()) == sql.size();
-    size_t r = 0;
-    for (rs->MoveFirst(); same && !rs->isEOF(); rs->MoveNext(), ++r) {
-      if (static_cast<int>(sql[r].size()) != rs->fieldCount()) same = false;
-      for (int c = 0; same && c < rs->fieldCount(); ++c) same = sameValue(rs->value(c), sql[r][static_cast<size_t>(c)]);
-    }
-    if (!same) {
-      std::fprintf(stderr, "SQLite's %s for %d differs from the store's\nstore:\n", what, id);
-      for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        for (int c = 0; c < rs->fieldCount(); ++c) std::fprintf(stderr, " %s", rs->value(c).debugString().c_str());
-        std::fprintf(stderr, "\n");
-      }
-      std::fprintf(stderr, "SQLite:\n");
-      for (const auto& row : sql) {
-        for (const auto& v : row) std::fprintf(stderr, " %s", v.debugString().c_str());
-        std::fprintf(stderr, "\n");
-      }
-      std::abort();
-    }
+    if (found.fields.empty())
+      for (int c = 0; c < rs->fieldCount(); ++c) found.fields.push_back(rs->fieldInfo(c).name);
+    compareAnswers(what, id, storeRows(rs), sql, found);
     rowsSeen += sql.size();
+  }
+  if (found.parents != 0) {
+    std::fprintf(stderr, "SQLite's %s differs for %d of %d parents, for %d of them in the number of rows\n", what,
+                 found.parents, count, found.rowCounts);
+    for (size_t c = 0; c < found.values.size(); ++c)
+      if (found.values[c] != 0)
+        std::fprintf(stderr, "  %s: %zu differing values\n", fieldName(found, c).c_str(), found.values[c]);
+    return false;
   }
   requireNoReprepare(st, what);
   std::printf("SQLite's %s equals the store's for all %d parents (%zu rows)\n", what, count, rowsSeen);
+  return true;
 }
 
 }  // namespace
@@ -271,8 +348,12 @@
   printPlan(detail, "GetDetailFunc");
   st.detail = prepare(detail);
   st.subFunc = prepare(subFuncSql(acct));
-  checkSameResults(st.detail, "GetDetailFunc", kFirstSubFunc, storebench::kLarge.subFuncs, store::GetDetailFunc);
-  checkSameResults(st.subFunc, "GetSubFunc", 1, storebench::kLarge.subSystems, store::GetSubFunc);
+  // Both are checked before stopping, so one run reports on either statement.
+  const bool sameDetail =
+      checkSameResults(st.detail, "GetDetailFunc", kFirstSubFunc, storebench::kLarge.subFuncs, store::GetDetailFunc);
+  const bool sameSubFunc =
+      checkSameResults(st.subFunc, "GetSubFunc", 1, storebench::kLarge.subSystems, store::GetSubFunc);
+  if (!sameDetail || !sameSubFunc) std::abort();
 }
 
 // One run of a prepared statement with every value read as a caller would, at
